When an export run fails partway, the user is left in a bad spot. If Select_Processo, Processo or the writing of a company's file raises, the "Processando..." window stays on screen although nothing is running. A failed file write also discards that company's pending lines, so calling FimProcesso again writes an empty file, and the error does not say which company was affected. An error should hide the progress window. A failed write should name the company and the file in its message, keep the same exception type, and leave the lines pending so that the write can be repeated.

Select_Processo creates the progress window, gives it the caption "Processando..." and shows it before any of its real work starts. Nothing at that point arranges for the window to be hidden if a later step raises. Callers run Select_Processo, then Processo for each row, then FimProcesso, so an exception in either of the first two normally means that FimProcesso is not reached. The window then stays visible, announcing work that has already stopped.

The second problem is in MontaArquivo. It builds the text in bytes, calls LimpaScript, and only then calls GravaArquivoInteiro. The present comment justifies this order by saying that the text is already in bytes. That holds only while the write succeeds, because bytes is a local variable: if the write raises, both the text and the line objects are gone. FimProcesso begins by calling MontaArquivo, so a second call after the user has freed the folder would produce a file with no lines.

Take FEmpAtu equal to 3, two pending lines, and a destination /saida/E3_FN_202412.txt that cannot be written at first. Today the first FimProcesso raises whatever text the writer supplies, without the company unless that text happens to include it, and the map is already empty. A second call with the folder available writes zero bytes. With the new order, the first call raises "Não foi possível gravar o arquivo /saida/E3_FN_202412.txt da empresa 3. " followed by the writer's own text. The two lines are still in FScript, and the second call writes both of them.

For the message, I catch Exception by reference, extend its Message and rethrow with a bare throw. This keeps the same exception object, so a caller that tells a create error from a write error by class still can. Raising a new Exception with the combined text would be just as short, but it would lose that class. The writer's text probably contains the path in some cases, so the path may appear twice, which I accept in exchange for always having it. A failure that is not an Exception passes through with its text unchanged, but the lines survive it too, because LimpaScript now runs only after the write has returned.

For the window, I prefer a small guard object to try blocks. Select_Processo is long, and wrapping its body would reindent all of it for one line of cleanup. The guard stores std::uncaught_exceptions() when it is constructed and acts only if that count is higher when it is destroyed, so a normal return leaves the window alone. That matters in Processo, which runs for each row and must not hide the window between rows.

The guard calls Fecha and does not delete the window. FfrStatus therefore stays a valid pointer, and a later FimProcesso can finish with it as it would in an undisturbed run. When Processo fails through MontaArquivo, both guards fire and Fecha runs twice, which only costs an extra repaint. Fecha also notifies the host's observer, and an exception escaping a destructor during unwinding would terminate the program. The guard therefore swallows any error raised there, so that the original error is the one that reaches the caller. It also accepts a null pointer, since MontaArquivo is public and can be called with no window open.

Repeating a failed write from Processo is safe for the same reason as in FimProcesso. The finished company is written while FEmpAtu still holds its number, so calling Processo again on the same row targets the same company and file. The comment above FimProcesso tells callers to call it once, so it has to allow a second call after a failed write.

A test should point FimProcesso at a folder that does not exist and check that it raises, that the message contains the company number, and that the window reports Visivel() as false, read through SetObservador. It should then call FimProcesso with a valid folder and compare the file with the one from an undisturbed run. A second case should make the row query fail in Select_Processo, for example with a malformed company condition, and check that the window is hidden there too.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "core/uUtil_RH.h"
@@ -25,6 +26,28 @@
 namespace ondrel {
 
 namespace {
+
+// Hides the progress window when the enclosing block is left by an exception. The window object
+// is kept, so that FimProcesso can still close a run that goes on after the error.
+class TFechaStatusNoErro {
+public:
+    explicit TFechaStatusNoErro(TfrStatusProcesso* prStatus)
+        : FStatus(prStatus), FExcecoes(std::uncaught_exceptions()) {}
+    ~TFechaStatusNoErro() {
+        if (!FStatus || std::uncaught_exceptions() <= FExcecoes) return;
+        // The host repaints inside Fecha; an error there must not replace the one on its way.
+        try {
+            FStatus->Fecha();
+        } catch (...) {
+        }
+    }
+    TFechaStatusNoErro(const TFechaStatusNoErro&) = delete;
+    TFechaStatusNoErro& operator=(const TFechaStatusNoErro&) = delete;
+
+private:
+    TfrStatusProcesso* FStatus;
+    const int FExcecoes;
+};
 
 // The decimal point of the database notation becomes a comma; fields are separated by semicolons,
 // so the two do not clash.
@@ -180,6 +203,7 @@
     FfrStatus = new TfrStatusProcesso(nullptr);
     FfrStatus->SetCaption("Processando...");
     FfrStatus->Mostra();
+    const TFechaStatusNoErro guarda(FfrStatus);
     // Decides which class the lines in FScript have for the whole run; the static_casts in
     // Processo rely on it.
     FIsProvisao = prTipoFolha == 13;
@@ -463,6 +487,7 @@
 // Folds the current row into the pending lines. The caller advances the cursor and must keep the
 // query's order. prTipoExp 0 makes lines per person (CPF); other values make them per company.
 void TExportacaoBlueSoftMGR::Processo(int prCodTabBS, int prTipoExp, const std::string& prCaminho) {
+    const TFechaStatusNoErro guarda(FfrStatus);
     if (FfrStatus) FfrStatus->IncPrimario();
     const int emp = C("BDCODEMP").AsInteger();
     // The finished company is written while FEmpAtu still holds its number, because the file name
@@ -661,13 +686,22 @@
         if (FFGTSCalc.count(k) && static_cast<TExpBS_Folha*>(l)->Valor == Currency(0)) continue;
         bytes += l->GetLinha() + "\r\n";
     }
-    // The text is already in bytes, so the line objects can go before the file is written, and the
-    // next company starts from an empty map.
+    const TFechaStatusNoErro guarda(FfrStatus);
+    const std::string arq = NomeArquivo(prCaminho);
+    try {
+        GravaArquivoInteiro(arq, bytes);
+    } catch (Exception& e) {
+        // Rethrown as the same object, so callers still see the writer's exception class.
+        e.Message = "Não foi possível gravar o arquivo " + arq + " da empresa " + IntToStr(FEmpAtu) + ". " + e.Message;
+        throw;
+    }
+    // Only after the file is written: a failed write keeps the lines, so that it can be repeated.
+    // The next company starts from an empty map.
     LimpaScript();
-    GravaArquivoInteiro(NomeArquivo(prCaminho), bytes);
-}
-
-// Call it once after the last row. The success message is set only if no message exists, such as
+}
+
+// Call it once after the last row, and again only if it raised because the file could not be
+// written. The success message is set only if no message exists, such as
 // the one for an empty result, and no error or warning was recorded.
 void TExportacaoBlueSoftMGR::FimProcesso(const std::string& prCaminho) {
     MontaArquivo(prCaminho);
